A frightened civilian often runs straight at the monster it is afraid of. Flight picks a random path point just as walking does, and a civilian frightened halfway along a walk keeps its old destination even if the monster stands in between. Fear should look like fear: a running civilian should head for path points that it is nearer to than the monsters are, preferring points outside their fear radius. It should also turn around if its current destination stops qualifying while a better point exists. When no path point qualifies, it should keep running between random points as today. Walking must not change.

OnRun differs from a walk in speed, in the animator's Persecution value and in the footstep flag, but not in where the civilian goes. Its last line calls SetNewPoint once the remaining distance is at most kArrival, and SetNewPoint draws any entry of Points. The comment above OnRun says so openly: the monster's position plays no part in the choice. The fright therefore changes the pace and leaves the direction to chance.

There is a second half to the problem. A new point is drawn only on arrival, so a civilian frightened in the middle of a walk first finishes that walk, now at SpeedRun. If the monster stands on the way, the civilian runs past it or into it. Improving the draw alone would leave this case as it is, so OnRun also has to judge the destination it already has.

I need a rule for which points are good. Judging by direction, for example by the angle between the point and the monster, needs a threshold and ignores distance. Instead I compare two distances: a point is acceptable if the civilian is strictly nearer to it than every monster is. That needs no tuning value, it accepts points to the side as well as behind, and it works unchanged for several monsters. At equal distances the monster wins.

Among acceptable points I make one further distinction. A point with a monster less than kFearRadius away from it would leave the civilian still afraid on arrival, so it is worth less than a point where the nearest monster is at least that far off. I call these two ranks Exposed and Calm, and everything else is None. The draw is random within the best rank present, so several frightened civilians do not all have to pick the same spot.

An example shows the difference. The civilian stands at (0, 0, 0) and a monster at (8, 0, 0), with path points A at (20, 0, 0), B at (-20, 0, 0) and C at (0, 0, 5). Today, on arrival, each of the three is equally likely, including A, which lies behind the monster. With the new rule, A has squared distances of 400 for the civilian and 144 for the monster, so it is None. B has 400 against 784, and 784 is above the squared fear radius of 100, so it is Calm. C has 25 against 89, so it is Exposed. The civilian goes to B.

Take the same scene with the civilian already on its way to A. The remaining distance is about 20, well above the kArrival value of 0.5, so the present line does nothing and the run towards the monster continues. Under the new lines the destination fails the comparison, 400 not being less than 144, and the civilian turns towards B. On the next check B passes, because 400 is less than 784, so it is not replaced again.

One trap is the point the civilian has just reached. Its own distance to that point is almost zero, so the comparison would always accept it, and a civilian whose other points are all bad would stand there while the monster walks up. I therefore rank a point as None when it lies within kUnderfoot on the ground plane. I set this to twice kArrival, which is 1, because a path point may sit slightly off the place where the agent stops, and I leave height out because a marker may float above the floor.

The cornered case needs a decision too. If every point is None, I could send the civilian to the point farthest from the monsters, but that may well be the one underfoot, and it would freeze there. Falling back to SetNewPoint on arrival keeps it moving exactly as it does now. On the way, with no better point available, it keeps its present destination, so it does not jump between bad choices from frame to frame.

I judge points against the whole contras list and not against finalTarget alone. Analizer leaves only the nearest monster in finalTarget, and running from that one straight to another would look just as wrong. I add a short comment at that assignment, since finalTarget looks like the obvious input for the flight. Empty references in contras are skipped. If no monsters are left while the mode is still Persecution, the nearest distance is infinite, and every existing point not underfoot counts as Calm.

The class interface can stay as it is. The new helpers need only positions and the two lists, so free functions in an unnamed namespace are enough, and OnRun passes in Points and contras. I considered making SetNewPoint look at npcMode, but then a method whose job is to draw any point would have two meanings. It keeps its body, and its comment now says when it is used: for a walk, and for a flight that has no acceptable point.

DrawRefuge goes over the points twice, once to find the best rank and its count, and once to fetch the drawn entry. That avoids building a temporary vector, and it uses a single random number per draw, as SetNewPoint does. The positions do not change between the two passes, so both give the same ranks. The cost is points times monsters, and it arises only on arrival or while the present destination is bad. In the normal case on the way, one pass over the monsters is enough.

The order of checks in OnRun matters. A missing agent or a pending path still ends the method before any choice, as the combined condition does now. Speed, Persecution and isRunning are set before that point and are not touched. OnWalk keeps its own call to SetNewPoint, so a calm civilian still draws from all points, wherever the monsters are.

What changes for observers is the destination during a flight and the sequence of random numbers, because a draw may now cover fewer points and may also happen on the way. A test that fixes a seed and expects a particular flight point would notice this, and that still has to be checked. Tests that only expect the destination to be one of the path points should hold, since each destination still comes from Points. With a single point nothing changes either: it is drawn on arrival by one route or the other.

Tests should pin down the scene above, both on arrival and halfway to A, with B expected each time for several seeds. With B absent, the civilian should choose C. With A alone, it should keep running to A and not stop. A second monster close to B should make C the choice. A point exactly as far from the monster as from the civilian should be rejected, and a civilian standing on its only acceptable point should still leave it if another point exists, although the fallback draw may need more than one try.

@@ -2,8 +2,9 @@
  * Drives a civilian through three modes: standing, walking and running. Each frame Update
  * refreshes the lists of path points and monsters, lets Analizer set npcMode from the nearest
  * monster, and then calls the method for that mode. Fear is remembered in canPatrol: once it is
- * false, Analizer chooses between running and standing and does not go back to walking. A hit
- * leads to Die, after which Update only refreshes the lists and the fear sound.
+ * false, Analizer chooses between running and standing and does not go back to walking. Flight
+ * leads to path points that the civilian is nearer to than the monsters are, while there are any.
+ * A hit leads to Die, after which Update only refreshes the lists and the fear sound.
  */
 #include "characters/thir_character_ai.h"
 
@@ -49,6 +50,74 @@
     copy.version = e.version;
 }
 
+namespace {
+
+// How well a path point serves a fleeing civilian, from worst to best.
+enum class Refuge {
+    None,    // a monster is as near to it or nearer, the civilian is already there, or it is gone
+    Exposed, // the civilian is nearer to it than every monster, but one is within the fear radius
+    Calm     // the same, and no monster is within the fear radius of it
+};
+
+// A point this near on the ground plane counts as the one the civilian stands on. It is twice the
+// arrival distance, because a point may lie a little off the place where the agent stops.
+constexpr float kUnderfoot = 2 * ThirCharacterAI::kArrival;
+
+// Squared distance from a place to the nearest monster; infinity when there is none.
+float NearestMonsterSqr(const Vector3& place, const std::vector<Ref<GameObject>>& monsters) {
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto& m : monsters) {
+        const GameObject* g = m.get();
+        if (!g) continue;
+        const float d2 = SqrMagnitude(g->transform().position() - place);
+        if (d2 < best) best = d2;
+    }
+    return best;
+}
+
+// Whether the civilian at "me" is nearer to the place than every monster. A tie goes to the
+// monster.
+bool IsAhead(const Vector3& me, const Vector3& place, const std::vector<Ref<GameObject>>& monsters) {
+    return SqrMagnitude(place - me) < NearestMonsterSqr(place, monsters);
+}
+
+Refuge Judge(const Ref<GameObject>& point, const Vector3& me,
+             const std::vector<Ref<GameObject>>& monsters) {
+    const GameObject* p = point.get();
+    if (!p) return Refuge::None;
+    const Vector3 place = p->transform().position();
+    const Vector3 way = place - me;
+    // The civilian is always nearest to the point under its feet. Taking that for a refuge would
+    // make it wait there for the monster.
+    if (way.x * way.x + way.z * way.z <= kUnderfoot * kUnderfoot) return Refuge::None;
+    if (!IsAhead(me, place, monsters)) return Refuge::None;
+    constexpr float fear2 = ThirCharacterAI::kFearRadius * ThirCharacterAI::kFearRadius;
+    return NearestMonsterSqr(place, monsters) < fear2 ? Refuge::Exposed : Refuge::Calm;
+}
+
+// Draws one of the points of the best kind present, or returns null when all of them are None. The
+// first pass counts and the second fetches, so no list is built and one random number is used.
+GameObject* DrawRefuge(const std::vector<Ref<GameObject>>& points, const Vector3& me,
+                       const std::vector<Ref<GameObject>>& monsters) {
+    Refuge best = Refuge::None;
+    int count = 0;
+    for (const auto& p : points) {
+        const Refuge r = Judge(p, me, monsters);
+        if (r > best) {
+            best = r;
+            count = 0;
+        }
+        if (r == best) ++count;
+    }
+    if (best == Refuge::None) return nullptr;
+    int skip = Random::Range(0, count);
+    for (const auto& p : points)
+        if (Judge(p, me, monsters) == best && skip-- == 0) return p.get();
+    return nullptr;
+}
+
+} // namespace
+
 void ThirCharacterAI::Start() { OnIdle(); }
 
 void ThirCharacterAI::Update() {
@@ -97,6 +166,8 @@
         // one.
         float d2 = SqrMagnitude(g->transform().position() - me);
         if (!(d2 < best)) continue;
+        // Only the nearest one is kept here. OnRun judges path points against all of contras, so
+        // that flight from this monster does not lead to another.
         finalTarget = c;
         if (std::sqrt(d2) < kFearRadius) {
             // canPatrol is still true only at the first fright, so the message is logged once and
@@ -138,16 +209,27 @@
     if (ag && !ag->pathPending() && ag->remainingDistance() <= kArrival) SetNewPoint();
 }
 
-// Flight uses the same random path points as walking, only faster. The monster's position plays no
-// part in the choice.
+// Flight uses the same path points as walking, but prefers those that the civilian is nearer to than
+// every monster, and among them those outside the fear radius. The destination is judged again on the
+// way, so a walk that led towards the monster is turned around at the fright.
 void ThirCharacterAI::OnRun() {
     NavAgent* ag = Agent.get();
     if (ag) ag->speed = SpeedRun;
     if (Animator* a = Anim.get()) a->SetBool("Persecution", true);
     if (auto* f = FootSteps()) f->isRunning = true;
-    if (ag && !ag->pathPending() && ag->remainingDistance() <= kArrival) SetNewPoint();
-}
-
+    if (!ag || ag->pathPending()) return;
+    const Vector3 me = transform().position();
+    const bool arrived = ag->remainingDistance() <= kArrival;
+    if (!arrived && IsAhead(me, ag->destination(), contras)) return;
+    // A cornered civilian has no refuge. It finishes its present way and then runs to any point, which
+    // looks better than standing still in front of the monster.
+    if (GameObject* p = DrawRefuge(Points, me, contras))
+        ag->SetDestination(p->transform().position());
+    else if (arrived)
+        SetNewPoint();
+}
+
+// Draws from all points, wherever the monsters are: for a walk, and for a flight without a refuge.
 // The same point may be drawn twice in a row. An empty list or a vanished object leaves the
 // destination unchanged.
 void ThirCharacterAI::SetNewPoint() {
